An alias's effective settings treat ProxyJump and ProxyCommand as unrelated, so both can come out set, and a "none" for one does not stop a later value of the other. The ssh client lets the two compete: whichever applies first, "none" included, shuts out the other. Today a host block saying "ProxyJump none" still picks up a ProxyCommand from a later "Host *" block, so a host meant for direct connection is refused as proxied. Resolve the pair by the client's rule, within a block and across blocks. Resolved hosts then carry at most one of them.

The present code keeps the first value of each single keyword in its own slot. `kSingle` lists `proxyjump` and `proxycommand` as two of eight independent keywords, and `Slot` gives them `kProxyJump` and `kProxyCommand`. When `block_values` reads a directive, it only asks whether that directive's own slot is already filled. `HostValues::add` does the same per index when it merges a later block. Nothing in either place relates the two proxy slots to each other.

That is right for keywords such as `user` and `port`, but not for this pair. In the ssh client configuration, ProxyJump and ProxyCommand are two ways of answering one question, namely how to reach the host. The documented rule is that whichever is specified first prevents later instances of the other from taking effect. So "first one counts" has to apply to the pair, not to each keyword separately.

The value "none" makes the mistake matter most. `host_from_values` passes each proxy value through `unless_none`, which turns "none" into an absent value for that one keyword. The user's statement that this host needs no proxy therefore only silences the keyword it was written with. The other keyword is still taken from wherever it turns up later.

Take a config where `Host db` says `ProxyJump none` and a following `Host *` says `ProxyCommand nc gw 22`, and resolve `db`. At present the first block fills the jump slot with "none", and `add` then finds the command slot empty and copies "nc gw 22" into it. The result has no `proxy_jump` but a `proxy_command` of "nc gw 22". The connection code refuses hosts with a proxy as not supported, so a host that the ssh client reaches directly is turned away.

With the pair resolved as one setting, the `db` block records a jump choice whose value is "none". When the `Host *` block is merged, `add` sees that a choice already exists and leaves it alone. `host_from_values` then finds "none" and sets neither field, so the host is resolved as a direct connection.

A second input shows the same fault without "none". For one block with `ProxyCommand nc gw 22` followed by `ProxyJump bastion`, both slots are filled today, and the resolved host claims a jump host and a command at once. Afterwards the command is the choice, `proxy_command` holds "nc gw 22" and `proxy_jump` is empty. The opposite order gives `proxy_jump` "bastion" alone.

I could keep the two slots and make each check look at its rival as well. That needs the same extra condition in `block_values` and in `add`, and `HostValues` could still hold both values if one of them were forgotten. I could also clear the loser in `host_from_values`, but by then the order in which the two were specified is gone, because separate slots do not record which was filled first. So the decision has to be made where values are collected.

I prefer to make the conflicting state impossible to represent. `HostValues` gets one optional proxy choice, made of a kind and a value, and the two proxy keywords leave `kSingle` and `Slot`. Then `block_values` stores a choice only if there is none yet, and `add` copies the block's choice under the same condition. The array `first` is sized by `kSingle.size()`, so it shrinks from eight entries to six on its own, and the remaining enumerators still line up with the names in the table.

"none" must be stored while collecting and interpreted only at the end. If I dropped it in `block_values`, the choice would stay empty and a later block could fill it, which is exactly the present fault. Keeping the test in `host_from_values` lets "none" occupy the place and still produce no proxy. The comparison stays `ascii_iequals`, so "None" and "NONE" count as they do now. With the pair handled there in one condition, `unless_none` has no remaining use and can go.

Both kinds of value are still the directive's arguments joined with single spaces. That loop now serves two branches of `block_values`, so I move it into a small helper, `joined_args`, instead of writing it twice. Directives without arguments are still skipped at the top of the loop, so a bare `ProxyJump` line does not claim the choice. The handling of `identityfile` is not affected, and its values continue to accumulate across blocks.

Callers notice the difference in two respects: a resolved host no longer has both proxy fields set, and a "none" that comes first leaves both empty. The host list sent to the interface therefore shows null for the one that lost, and a refusal names the proxy that takes effect. Where ProxyCommand comes first, the refusal is now about the command and not about the jump host. A config with `ProxyJump bastion` followed by `ProxyCommand nc` is still refused for its jump host, because the jump is first. The single-alias and the whole-list resolution probably both build on `block_values` and `add`, which should make them agree without further work, but I want a test to confirm it.

Tests should pin both orders inside one block, both orders across two applying blocks, and "none" in front of the other keyword in each direction. A case with "none" in mixed capitals is worth having, as is one where the later `Host *` block supplies the proxy because nothing earlier mentions either keyword. Each case is best run through both `ssh_host_resolve` and `ssh_hosts_resolve`. One further case should set the user, port and alive settings next to a proxy line, to guard the shortened slot table against a name and an enumerator drifting apart.

@@ -168,11 +168,26 @@
 
 namespace {
 
-// The keywords of which only the first directive counts, in the order of their slots.
-constexpr std::array<const char*, 8> kSingle = {"hostname",  "user",         "port",
-                                                "identitiesonly", "proxyjump", "proxycommand",
-                                                "serveraliveinterval", "serveralivecountmax"};
-enum Slot : std::size_t { kHostName, kUser, kPort, kIdentitiesOnly, kProxyJump, kProxyCommand, kAliveInterval, kAliveCountMax };
+// The keywords of which only the first directive counts, each independent of the others, in the
+// order of their slots. ProxyJump and ProxyCommand are not among them: see ProxyChoice.
+constexpr std::array<const char*, 6> kSingle = {"hostname",       "user",                "port",
+                                                "identitiesonly", "serveraliveinterval", "serveralivecountmax"};
+enum Slot : std::size_t { kHostName, kUser, kPort, kIdentitiesOnly, kAliveInterval, kAliveCountMax };
+
+enum class ProxyKind : std::uint8_t { Jump, Command };
+
+std::optional<ProxyKind> proxy_kind(std::string_view keyword) {
+  if (keyword == "proxyjump") return ProxyKind::Jump;
+  if (keyword == "proxycommand") return ProxyKind::Command;
+  return std::nullopt;
+}
+
+// ProxyJump and ProxyCommand compete: the first directive of either keyword counts and shuts
+// out all later ones of both, also when its value is "none".
+struct ProxyChoice {
+  ProxyKind kind = ProxyKind::Jump;
+  std::string value;  // as written, "none" included
+};
 
 std::optional<std::size_t> single_slot(std::string_view keyword) {
   for (std::size_t i = 0; i < kSingle.size(); ++i) {
@@ -182,9 +197,11 @@
 }
 
 // What the applying blocks say about one alias: the first value of each single keyword (its
-// arguments joined with single spaces) and every IdentityFile value in order.
+// arguments joined with single spaces), the first proxy directive and every IdentityFile value
+// in order.
 struct HostValues {
   std::array<std::optional<std::string>, kSingle.size()> first;
+  std::optional<ProxyChoice> proxy;
   std::vector<std::string> identity_values;
 
   // Takes in what one more applying block says; earlier blocks keep their values.
@@ -192,9 +209,20 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
       if (!first[i] && block.first[i]) first[i] = block.first[i];
     }
+    if (!proxy) proxy = block.proxy;
     identity_values.insert(identity_values.end(), block.identity_values.begin(), block.identity_values.end());
   }
 };
+
+// The arguments of a directive joined with single spaces.
+std::string joined_args(const SshConfigDirective& d) {
+  std::string joined;
+  for (std::size_t i = 0; i < d.args.size(); ++i) {
+    if (i) joined.push_back(' ');
+    joined += d.args[i];
+  }
+  return joined;
+}
 
 // One block's own values, as if it were the only one that applies.
 HostValues block_values(const SshConfigBlock& block) {
@@ -205,14 +233,12 @@
       v.identity_values.push_back(d.args.front());
       continue;
     }
+    if (const auto kind = proxy_kind(d.keyword)) {
+      if (!v.proxy) v.proxy = ProxyChoice{*kind, joined_args(d)};
+      continue;
+    }
     const auto slot = single_slot(d.keyword);
-    if (!slot || v.first[*slot]) continue;
-    std::string joined;
-    for (std::size_t i = 0; i < d.args.size(); ++i) {
-      if (i) joined.push_back(' ');
-      joined += d.args[i];
-    }
-    v.first[*slot] = std::move(joined);
+    if (slot && !v.first[*slot]) v.first[*slot] = joined_args(d);
   }
   return v;
 }
@@ -230,10 +256,6 @@
                          std::string_view local_user) {
   auto value = [&](Slot slot) -> const std::string* {
     return values.first[slot] ? &*values.first[slot] : nullptr;
-  };
-  auto unless_none = [](const std::string* v) -> std::optional<std::string> {
-    if (v == nullptr || ascii_iequals(*v, "none")) return std::nullopt;
-    return *v;
   };
 
   SshHost h;
@@ -242,8 +264,13 @@
   if (auto* v = value(kUser)) h.user = *v;
   if (auto* v = value(kPort)) h.port = read_unsigned<std::uint16_t>(*v).value_or(22);
   if (auto* v = value(kIdentitiesOnly)) h.identities_only = ascii_iequals(*v, "yes");
-  h.proxy_jump = unless_none(value(kProxyJump));
-  h.proxy_command = unless_none(value(kProxyCommand));
+  // "none" asks for a direct connection; it has already shut out any later proxy directive.
+  if (values.proxy && !ascii_iequals(values.proxy->value, "none")) {
+    switch (values.proxy->kind) {
+      case ProxyKind::Jump: h.proxy_jump = values.proxy->value; break;
+      case ProxyKind::Command: h.proxy_command = values.proxy->value; break;
+    }
+  }
   if (auto* v = value(kAliveInterval)) h.server_alive_interval = read_unsigned<std::uint64_t>(*v);
   if (auto* v = value(kAliveCountMax)) h.server_alive_count_max = read_unsigned<std::uint32_t>(*v);
 
